The Qt player tests would still pass if the picture reached the screen upside down. The bar check looks at a height where a flipped test pattern has bars as well, and the presenter is tried alone only with a picture of one colour. Please make the tests notice a flipped or shifted picture wherever they already check the pattern on screen, and in the presenter by itself. After a restart, the reused window should also be shown to carry the picture. A presenter step that takes too long should fail its test, not abort the test program.

The tests that look at the screen all rely on `ExpectPatternIn`, directly or through `ExpectPatternShownIn`. That helper samples the middle of each colour bar at three eighths of the height of the rectangle it is given. The emulator's pattern has its bars over the top three quarters of the picture and a grey band with a moving white square in the bottom quarter. These two facts together leave a gap, because a vertically flipped picture still has bars at the sampled height.

The full-screen case shows this with numbers. For `QRect(0, 0, 1920, 1080)` the sampled row is 405. If the presenter drew the picture upside down, screen row 405 would show source row 674, and the band only starts at row 810. All eight bars would match, so the test would pass while the user sees an inverted screen. A wrong vertical texture coordinate is an easy mistake in an OpenGL presenter, because OpenGL counts window rows from the bottom while the picture arrives top row first.

The presenter's own test does not close the gap. It uploads a 64 x 32 picture that is red everywhere, reads the texture back and looks at pixel 0 only. Swapped rows, a skewed row length or a mirrored picture all give the same result for a uniform picture. The test proves the channel order for red and the opaque black fill, and nothing about where a pixel ends up.

For the tests that already show the pattern, the simplest remedy is to sample a second height where an upright and a flipped picture differ. The top quarter serves: upright it holds only bars, flipped it holds only the band. I do not need new sampling code for this, because `ExpectPatternIn` takes any rectangle. If I pass it the top quarter of the window area, it samples the same bar columns near the top.

With the 1080-row rectangle, the quarter is 270 rows high and the sampled row is 101. An upright picture shows the bars there, so the check passes. A flipped picture shows source row 978, which lies in the band, and the coloured bars miss their expected values by far more than the tolerance of 40. In the windowed case the height is 576, the quarter is 144 rows and the sampled row is 54, so the reasoning is the same.

I could change the sampling height in the shared helper instead, but that helper lives in a support header that probably serves other tests, and its present height is a sound check of its own. A small function in this file, called after each existing pattern check, keeps the old check and adds the new one. It goes after the landscape picture, after the undecodable units, after the rotation and in the windowed variant. By then the pattern has been waited for, so a single grab is enough.

The restart test has a related weakness. After the third start it waits for the picture event and for `isVisible()`, but it never looks at the screen. A reused window that came back empty would therefore pass. I check the pattern in `window->geometry()` there, both at the usual height and for being upright. Taking the geometry from the window keeps this test about reuse and leaves the exact placement to the tests that already pin it.

The presenter also needs a picture whose parts can be told apart. I use four quarters: red and green on top, blue and white below. The size is 35 x 20, so a row takes 105 bytes, which is not a multiple of four. An upload or readback that assumed padded rows would move the boundary between the quarters, and a comparison of the whole texture would notice. For example, pixel (0, 0) must read back as 0xFFFF0000 and pixel (0, 10) as 0xFF0000FF; if the rows were reversed, these two would change places.

The same picture is then drawn into a window placed at (200, 100) with a client area of 640 x 360. I sample 40 screen pixels inside each corner, which gives the points (240, 140), (800, 140), (240, 420) and (800, 420). One picture pixel covers about 18 screen pixels, so filtering at the edges does not reach these points, yet a picture that left a wide margin on any side would miss them. Red at the top left and blue at the bottom left settle the orientation, and green at the top right rules out mirroring.

The first frame after exposure may not reach the screen at once under software OpenGL, so the test renders again on every round until the corners match or ten seconds are up. After that it checks each corner separately, so that a failure names the position. It also expects the last `Render()` to return `kOk`, because otherwise an old frame could hide a presenter that has stopped drawing.

Drawing in several rounds does not fit the present thread handling well. The black-texture test starts a `std::thread` and coordinates it through the atomics `drawn` and `windowGone`. If the ten-second wait for `drawn` fails, `ASSERT_TRUE` returns from the test body while `player` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow machine would then end the whole test program instead of failing one test.

I replace this with a small class that keeps one thread alive and runs steps on it, while the test thread handles window events. This preserves what matters for OpenGL, namely that the presenter is created, used and released on a single thread. The class refuses a new step while an earlier one is still running, and its destructor joins the thread. The variables a step refers to are declared before the thread object, so they outlive it even when an assertion leaves the test early. A step that never returned would still hold up that join, but a step that is merely slow becomes an ordinary failure.

With steps, the black-texture test reads in order: draw, destroy the window, then try again on the same thread. I keep all its checks and sharpen two places. The red picture is now compared at every pixel and not just at the first one. After the window is gone, `ReadTexture` must return false, which is what its declaration promises, next to the existing expectation that `Render()` returns `kFailed`.

I still have to confirm on the real display that a borderless window with no events object takes the placement I give it, since so far the service has probably been the only caller to place one. The declared behaviour of `SetPlacementHidden` and `ShowInForeground` supports it, and the portrait case already ends at a rectangle that does not fill the screen. Nothing outside the tests changes, so the player itself behaves as before.

@@ -1,6 +1,7 @@
 // Runs inside the test runner's loopback-only network namespace (scripts/in-netns).
 // The player with its Qt windows and OpenGL presenter under Xvfb: what reaches the
-// screen, window placement, size changes, stop and restart, closing, reverse touches.
+// screen and which way up, window placement, size changes, stop and restart, closing,
+// reverse touches.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,10 +9,17 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/event_poster.h"
 #include "platform/window_messages.h"
@@ -39,6 +47,60 @@
 using testing::PumpUntil;
 using testing::WindowOf;
 
+// ExpectPatternIn looks three eighths down the rectangle, where a picture drawn upside down has bars
+// as well. The top quarter tells the two apart: upside down, the grey band is there.
+void ExpectPatternUprightIn(QRect rect, int tolerance) {
+  ExpectPatternIn(GrabScreen(), QRect(rect.left(), rect.top(), rect.width(), rect.height() / 4), tolerance);
+}
+
+// A picture as the presenter takes it: rows of R, G, B bytes, top row first, without padding.
+template <typename ColourAt>
+std::vector<uint8_t> RgbPicture(int width, int height, ColourAt colourAt) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = colourAt(x, y);
+      for (int channel : {qRed(c), qGreen(c), qBlue(c)}) rgb.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return rgb;
+}
+
+// Stands in for the player thread in tests of the presenter alone. All steps run on the same
+// thread, since an OpenGL context is current on one thread at a time. Declare it after everything
+// its steps refer to: its destructor waits for the step that is running.
+class PlayerThread {
+ public:
+  ~PlayerThread() {
+    ending_.store(true);
+    thread_.join();
+  }
+  // Runs step on the thread and handles the window's events meanwhile. False when the step takes
+  // too long or an earlier one is still running.
+  bool Run(std::function<void()> step) {
+    if (busy_.load()) return false;
+    step_ = std::move(step);
+    busy_.store(true);
+    return PumpUntil([&] { return !busy_.load(); }, 10s);
+  }
+
+ private:
+  void Loop() {
+    while (!ending_.load()) {
+      if (busy_.load()) {
+        step_();
+        busy_.store(false);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> ending_{false};
+  std::function<void()> step_;  // handed over by busy_
+  std::thread thread_{[this] { Loop(); }};  // last: it uses the members above
+};
+
 // The test thread is also the Qt GUI thread, while the service runs the player on a thread of its
 // own. Window changes and repaints take effect only while events are handled, so these tests pump
 // events while they wait instead of just sleeping.
@@ -80,6 +142,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window->isExposed(); }, 5s));
     EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1080));
     ExpectPatternShownIn(QRect(0, 0, 1920, 1080), 40);
+    ExpectPatternUprightIn(QRect(0, 0, 1920, 1080), 40);
   }
   // Undecodable units: dropped, the last picture stays.
   std::vector<uint8_t> noise(50'000);
@@ -90,6 +153,7 @@
   // One grab after a fixed pump, with no new picture to wait for: what is on the screen must be
   // the picture from before the noise.
   ExpectPatternIn(GrabScreen(), QRect(0, 0, 1920, 1080), 40);
+  ExpectPatternUprightIn(QRect(0, 0, 1920, 1080), 40);
 
   // The receiver turns to portrait: a new placement, a new presenter, a second event.
   {
@@ -99,6 +163,7 @@
     // (1920 - 607) / 2 = 656.
     ASSERT_TRUE(PumpUntil([&] { return window->geometry() == QRect(656, 0, 607, 1080); }, 5s));
     ExpectPatternShownIn(QRect(656, 0, 607, 1080), 40);
+    ExpectPatternUprightIn(QRect(656, 0, 607, 1080), 40);
   }
   EXPECT_EQ(Events(WM_EVENT_REVPLAYER, 0), 2u);
   // No exit event: the player thread has outlived the noise and the change of size.
@@ -137,6 +202,9 @@
   // remembered size.
   ASSERT_TRUE(PumpUntilEvents(WM_EVENT_REVPLAYER, 0, 2));
   ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }, 5s));
+  // A visible window could still be empty: the picture has to be in it again.
+  ExpectPatternShownIn(window->geometry(), 40);
+  ExpectPatternUprightIn(window->geometry(), 40);
 }
 
 TEST_F(QtPlayerTest, AClickClosesTheFullScreenWindowWhilePicturesArrive) {
@@ -199,6 +267,7 @@
   ASSERT_TRUE(PumpUntil([&] { return window->geometry() == QRect(473, 252, 975, 576) && window->isExposed(); }, 5s));
   EXPECT_TRUE(window->flags() & Qt::WindowStaysOnTopHint);
   ExpectPatternShownIn(QRect(473, 252, 975, 576), 40);
+  ExpectPatternUprightIn(QRect(473, 252, 975, 576), 40);
 
   // Builds an event with matching local and global positions. button is the one that caused the
   // event and held the ones down afterwards, so a drag has NoButton with LeftButton held and a
@@ -262,49 +331,104 @@
 TEST_F(QtPlayerTest, UploadWithoutAPictureMakesTheTextureOpaqueBlack) {
   auto handle = ui_.CreatePlayerWindow(PlayerWindowVariant::kWindowed, nullptr);
   QtPlayerWindow* window = WindowOf(handle);
-  std::vector<uint32_t> afterPicture, afterNone;
-  // Filled on the player thread and checked only after join(), so they need no lock; an empty
-  // optional would also fail the comparison.
+  std::vector<uint32_t> afterPicture, afterNone, afterClose;
+  // Filled on the player thread and checked only after the step that fills them, so they need no
+  // lock; an empty optional would also fail the comparison.
   std::optional<PresenterResult> initResult, textureResult, closedRender;
-  // The two flags take turns: the window is destroyed only after drawn is set, and the player
-  // draws again only after windowGone is set.
-  std::atomic<bool> drawn{false}, windowGone{false};
-  std::thread player([&] {
-    // Created, used and released on this one thread, since an OpenGL context is current on one
-    // thread at a time.
-    GlPresenter display;
-    initResult = display.Init(handle, 64, 32);
-    textureResult = display.CreateTexture();
-    display.CreateQuad();
-    std::vector<uint8_t> red(64 * 32 * 3);
-    // Sets the first byte of each RGB triple, giving pure red, which reads back as 0xFFFF0000:
-    // alpha, red, green, blue.
-    for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-    display.UploadRGB(red.data());
-    display.ReadTexture(&afterPicture);
-    display.UploadRGB(nullptr);
-    display.ReadTexture(&afterNone);
-    display.Render();
-    drawn.store(true);
-    while (!windowGone.load()) std::this_thread::sleep_for(5ms);
-    closedRender = display.Render();  // the window is gone: skipped, no crash
-    display.ReleaseAll();
-  });
-  // Pumps instead of joining, so the window's events are handled while the other thread draws into
-  // it.
-  ASSERT_TRUE(PumpUntil([&] { return drawn.load(); }, 10s));
+  bool closedRead = true;
+  std::optional<GlPresenter> display;
+  PlayerThread player;
+  ASSERT_TRUE(player.Run([&] {
+    display.emplace();
+    initResult = display->Init(handle, 64, 32);
+    textureResult = display->CreateTexture();
+    display->CreateQuad();
+    // Pure red reads back as 0xFFFF0000: alpha, red, green, blue.
+    display->UploadRGB(RgbPicture(64, 32, [](int, int) { return qRgb(255, 0, 0); }).data());
+    display->ReadTexture(&afterPicture);
+    display->UploadRGB(nullptr);
+    display->ReadTexture(&afterNone);
+    display->Render();
+  }));
   window->DestroyPlayerWindow();
-  windowGone.store(true);
-  player.join();
+  ASSERT_TRUE(player.Run([&] {
+    closedRender = display->Render();  // the window is gone: skipped, no crash
+    closedRead = display->ReadTexture(&afterClose);
+    display->ReleaseAll();
+    display.reset();
+  }));
   EXPECT_EQ(initResult, PresenterResult::kOk);
   EXPECT_EQ(textureResult, PresenterResult::kOk);
   ASSERT_EQ(afterPicture.size(), 64u * 32u);
-  EXPECT_EQ(afterPicture[0], 0xFFFF0000u);
+  for (uint32_t p : afterPicture) ASSERT_EQ(p, 0xFFFF0000u);
   ASSERT_EQ(afterNone.size(), 64u * 32u);
   // Checks the whole texture: black must have replaced the red everywhere, with alpha still at
   // 255.
   for (uint32_t p : afterNone) ASSERT_EQ(p, 0xFF000000u);
   EXPECT_EQ(closedRender, PresenterResult::kFailed);
+  EXPECT_FALSE(closedRead);
+}
+
+TEST_F(QtPlayerTest, ThePresenterKeepsThePictureUprightAndFillsTheWindow) {
+  auto handle = ui_.CreatePlayerWindow(PlayerWindowVariant::kFullScreen, nullptr);
+  QtPlayerWindow* window = WindowOf(handle);
+  ASSERT_NE(window, nullptr);
+  handle->SetPlacementHidden({200, 100, 840, 460});
+  handle->ShowInForeground();
+  ASSERT_TRUE(PumpUntil([&] { return window->geometry() == QRect(200, 100, 640, 360) && window->isExposed(); }, 5s));
+
+  // A colour for each quarter of the picture. A row takes 105 bytes, not a multiple of four, so
+  // that wrongly assumed row padding would move the quarters.
+  constexpr int kWidth = 35, kHeight = 20;
+  auto colourAt = [](int x, int y) {
+    if (y < 10) return x < 17 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return x < 17 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+  };
+  // Screen positions 40 pixels inside the corners of the window: clear of the filtering at the
+  // picture's edges, yet missed by a picture that leaves a wide margin.
+  struct Corner {
+    int x, y;
+    QRgb want;
+  } corners[] = {{240, 140, qRgb(255, 0, 0)},
+                 {800, 140, qRgb(0, 255, 0)},
+                 {240, 420, qRgb(0, 0, 255)},
+                 {800, 420, qRgb(255, 255, 255)}};
+  std::vector<uint32_t> pixels;
+  std::optional<PresenterResult> rendered;
+  std::optional<GlPresenter> display;
+  PlayerThread player;
+  ASSERT_TRUE(player.Run([&] {
+    display.emplace();
+    display->Init(handle, kWidth, kHeight);
+    display->CreateTexture();
+    display->CreateQuad();
+    display->UploadRGB(RgbPicture(kWidth, kHeight, colourAt).data());
+    display->ReadTexture(&pixels);
+  }));
+  ASSERT_EQ(pixels.size(), 35u * 20u);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixels[y * kWidth + x], colourAt(x, y)) << "at " << x << "," << y;
+
+  QImage screen;
+  auto shown = [&](const Corner& c) {
+    const QRgb p = screen.pixel(c.x, c.y);
+    return std::abs(qRed(p) - qRed(c.want)) <= 40 && std::abs(qGreen(p) - qGreen(c.want)) <= 40 &&
+           std::abs(qBlue(p) - qBlue(c.want)) <= 40;
+  };
+  // The first frames may not reach the screen at once: draws until the corners are right.
+  PumpUntil([&] {
+    if (!player.Run([&] { rendered = display->Render(); })) return false;
+    screen = GrabScreen();
+    return std::all_of(std::begin(corners), std::end(corners), shown);
+  }, 10s);
+  ASSERT_FALSE(screen.isNull());
+  for (const Corner& c : corners) EXPECT_TRUE(shown(c)) << "at " << c.x << "," << c.y;
+  ASSERT_TRUE(player.Run([&] {
+    display->ReleaseAll();
+    display.reset();
+  }));
+  EXPECT_EQ(rendered, PresenterResult::kOk);
+  window->DestroyPlayerWindow();
 }
 
 }  // namespace
